The grip editor ignores two flags that a grip overrule can set on its records. A grip marked kGripIsDisabled can still be clicked, right-clicked, dragged and given input points, and a dimension marked kDimInvisible is still drawn on hover and during a drag. Tests and tools therefore accept edits that the overrule meant to forbid.

A disabled grip should refuse those edits and offer no hover dimensions, while its hover drawing and tooltip stay. A drag that includes a disabled grip should answer eNotApplicable and leave the session as it was. Invisible dimensions should still be held and counted, but not drawn.

The grips header describes its flag list as the grip record flags the host looks at, and it declares kGripIsDisabled as 0x400 there. Next to it, kDimInvisible is declared as 0x2 for dimension records. In the places I am about to change, the only record flag that matters is the one behind mapGripHotToRtClk. An overrule author who marks a grip as disabled therefore sees no difference when driving it through GripEditor.

The cause is simple. clickHotGrip, rightClick and inputPoint take whatever grip(index) returns and test it only for null. beginDrag checks each index the same way, so a disabled record counts as valid everywhere. The two drawing loops, one in hover and one in dragTo, check that the record and its dimension are non-null, and then call drawEntity without reading bitFlags on the record.

This matters because the class plays the host's editor for tests and tools. If it lets a test drag a grip that the overrule has disabled, the test can pass on behaviour that the overrule meant to rule out. The opposite error is also possible: a test that counts primitives after a hover includes a dimension that is marked as not to be shown.

First I have to settle what disabled means for each operation. I read it as a grip that is still shown but cannot be used to edit anything. The header gives only the flag's name, so this is my interpretation, but it is the natural one. Hover therefore keeps its viewport draw and its tooltip, since both only present the grip, and a tooltip may well be how the user learns why the grip is disabled.

Hover dimensions are different. They are held in m_dims, and the header says that typing a value into a dimension record calls its set-value function with the entity open for write. If a disabled grip still produced those records, typing into them would be a way around the flag. So hover does not call hoverDimensionFunc for a disabled grip, and dimensionCount stays at its default of 0. Dimensions left from an earlier hover are probably let go before this point, as the comment in that block says, and I leave that alone.

For the click, right-click and input-point paths, I want a lookup that answers null for a disabled record as well as for a bad index. clickHotGrip and inputPoint already turn a null g into eFailure, so they need no second refusal branch. grip() itself must not change, because it is public and the tools call editor.grip(i) to inspect records, and a disabled record must stay visible there. The header is not part of this change, so the lookup becomes a file-local function, enabledGrip, that takes the editor and calls the public grip().

Order matters in clickHotGrip. The kMapGripHotToRtClk branch comes right after the null check, so the disabled check has to happen before it. Take a record with bitFlags 0x440, which is both disabled and mapped to the right click, and with an rtClk handler. Today, clickHotGrip(0) on it builds a one-element list, calls rightClick and returns the handler's status. With enabledGrip, g is null, the function returns eFailure, and the handler does not run.

rightClick already skips invalid indices silently, and I treat disabled records in the same way. The handler then receives copies of the enabled records alone, and hot[0] is the first enabled one. If every index is invalid or disabled, hot is empty and the method returns its default result, which the existing comment describes as eFailure and not handled. Refusing the whole menu because one of several hot grips is disabled would be harsher than the way this method treats a bad index.

beginDrag needs the opposite choice. Its comment promises that one bad index leaves the session unchanged, so it is all or nothing by design. Dropping the disabled grips and dragging the rest would move the entity in a way the caller did not ask for. I refuse the whole drag instead, and I use eNotApplicable because the index is fine and the operation is what does not apply. The header already uses that status for a dimension record without a set-value function.

When a list holds both a bad index and a disabled grip, the bad index should win whatever the order, so that a caller passing a wrong index gets eInvalidIndex exactly as before. For that reason the loop only remembers that it met a disabled grip, and the refusal follows once every index has been checked. For example, with grip 1 disabled and grip 2 enabled, beginDrag on [1, 2] currently goes past validation and makes both hot. Afterwards it returns eNotApplicable before m_dims, m_hot or m_dragging is touched. The list [1, 99] on an entity with three grips still gives eInvalidIndex.

For dimensions, the same two null checks are written out in hover and in dragTo, so the visibility rule would have to be added twice. I move the drawing into one function, drawDimRecords, that takes the array, the first index to draw and the viewport draw. hover passes the length it took before the callback ran, and dragTo passes 0. Records without a dimension are skipped as they are today, and the drawing order stays the array order.

An invisible dimension still has to stay in m_dims, because the editor owns it and must delete it when the session ends. I also keep it in HoverResult::dimensionCount, since that number reports how many records the callback appended and not how many were drawn. Suppose a hover callback appends two records with dimensions, the second flagged 0x2. Today drawEntity runs twice and dimensionCount is 2. Afterwards drawEntity runs once, for the first record, and dimensionCount is still 2.

For existing callers, the difference shows only where one of the two flags is set. The kxblock commands call beginDrag(0) and store its status in es, so a disabled first grip now reaches them as eNotApplicable; whether they print a useful message for it still has to be checked. Overrules that leave both flags clear get the same calls, statuses and drawing as before. I leave the other declared flags alone, because their names do not settle what the editor should do, and guessing could break working overrules.

A test should use an overrule that offers one disabled and one enabled grip, each with counting callbacks. It should check that clickHotGrip and inputPoint on the disabled grip answer eFailure with no callback run, and that a right click on both hands the handler one record. It should also check that beginDrag on both answers eNotApplicable with dragging() still false, and that hover still gives the tooltip but no dimensions. A second case should append a visible and an invisible dimension, then compare the recorded entity draws with dimensionCount, both on hover and after a dragTo with a viewport draw.

@@ -40,6 +40,35 @@
     Acad::ErrorStatus m_status;
 };
 
+// A disabled grip is still shown (its viewport draw and its tooltip work), but nothing can be
+// edited through it.
+bool isDisabled(const AcDbGripData& g) {
+    return (g.bitFlags() & kxgrip::kGripIsDisabled) != 0;
+}
+
+// The grip that an editing step may use: null for an out-of-range index and for a disabled grip.
+// GripEditor::grip still hands out disabled records, so that callers can look at them.
+AcDbGripData* enabledGrip(const GripEditor& editor, int index) {
+    AcDbGripData* g = editor.grip(index);
+    return g != nullptr && !isDisabled(*g) ? g : nullptr;
+}
+
+// True when the editor draws the record's dimension: there is one, and it is not marked invisible.
+bool isShown(const AcDbDimData* d) {
+    return d != nullptr && d->dimension() != nullptr &&
+           (d->bitFlags() & kxgrip::kDimInvisible) == 0;
+}
+
+// Draws the shown dimensions from index `first` on, in array order. The records that are not
+// shown stay in the array and are deleted with the others.
+void drawDimRecords(const AcDbDimDataPtrArray& dims, int first, RecordingViewportDraw& vd) {
+    for (int i = first; i < dims.length(); ++i) {
+        if (isShown(dims[i])) {
+            vd.drawEntity(dims[i]->dimension());
+        }
+    }
+}
+
 // Each dimension record is treated as owning its dimension entity, so both are deleted. Null
 // entries are skipped, and the length is reset so no dangling pointers stay in the array.
 void deleteDimRecords(AcDbDimDataPtrArray& dims) {
@@ -198,17 +227,15 @@
             out.toolTip = text;
         }
     }
-    if (GripDimensionPtr dims = g->hoverDimensionFunc()) {
+    // A disabled grip offers no dimensions: a value typed into one would edit the entity.
+    GripDimensionPtr dims = isDisabled(*g) ? nullptr : g->hoverDimensionFunc();
+    if (dims != nullptr) {
         // The earlier dimensions were dropped above, so this count is normally 0; only the records
-        // this call appends are counted and drawn.
+        // this call appends are counted, and of those only the shown ones are drawn.
         const int before = m_dims.length();
         dims(g, m_id, m_viewUnitSize, m_dims);
         out.dimensionCount = m_dims.length() - before;
-        for (int i = before; i < m_dims.length(); ++i) {
-            if (m_dims[i] != nullptr && m_dims[i]->dimension() != nullptr) {
-                vd.drawEntity(m_dims[i]->dimension());
-            }
-        }
+        drawDimRecords(m_dims, before, vd);
     }
     if (result != nullptr) {
         *result = out;
@@ -224,7 +251,8 @@
 
 AcDbGripOperations::ReturnValue GripEditor::clickHotGrip(int index, int contextFlags,
                                                          unsigned menuChoice) {
-    AcDbGripData* g = grip(index);
+    // A disabled grip fails like a bad index, before its hot-grip function or its menu is reached.
+    AcDbGripData* g = enabledGrip(*this, index);
     if (g == nullptr) {
         return AcDbGripOperations::eFailure;
     }
@@ -251,14 +279,14 @@
 GripEditor::MenuResult GripEditor::rightClick(const AcDbIntArray& hotGrips, unsigned menuChoice) {
     MenuResult out;
     AcDbGripDataArray hot;
-    // Invalid indices are skipped silently, and the valid records are copied by value into the
-    // array the handler gets.
+    // Invalid indices and disabled grips are skipped silently, and the other records are copied by
+    // value into the array the handler gets.
     for (int index : hotGrips) {
-        if (AcDbGripData* g = grip(index)) {
+        if (AcDbGripData* g = enabledGrip(*this, index)) {
             hot.append(*g);
         }
     }
-    // Returns the defaults (eFailure, not handled) when there is no valid grip or the first grip
+    // Returns the defaults (eFailure, not handled) when no enabled grip is left or the first one
     // has no handler.
     if (hot.isEmpty() || hot[0].rtClk() == nullptr) {
         return out;
@@ -310,12 +338,19 @@
     if (indices.isEmpty()) {
         return Acad::eInvalidInput;
     }
-    // Every index is checked before any state changes, so one bad index leaves the session as it
-    // was.
+    // Every index is checked before any state changes, so one bad index or one disabled grip
+    // leaves the session as it was. A bad index is reported first, wherever it stands in the list:
+    // with grip 1 disabled, [1,99] gives eInvalidIndex and [1,2] gives eNotApplicable.
+    bool anyDisabled = false;
     for (int index : indices) {
-        if (grip(index) == nullptr) {
+        const AcDbGripData* g = grip(index);
+        if (g == nullptr) {
             return Acad::eInvalidIndex;
         }
+        anyDisabled = anyDisabled || isDisabled(*g);
+    }
+    if (anyDisabled) {
+        return Acad::eNotApplicable;
     }
     if (!m_dims.isEmpty()) {
         dropDims(true);
@@ -389,11 +424,7 @@
                 draw(g, vd, m_id, AcDbGripOperations::kDragImageGrip, &at, m_gripSize);
             }
         }
-        for (AcDbDimData* d : m_dims) {
-            if (d != nullptr && d->dimension() != nullptr) {
-                vd->drawEntity(d->dimension());
-            }
-        }
+        drawDimRecords(m_dims, 0, *vd);
     }
     return m_lastDragStatus;
 }
@@ -422,7 +453,8 @@
 
 AcDbGripOperations::ReturnValue GripEditor::inputPoint(int index, AcGePoint3d& point, int history,
                                                        bool* changed) {
-    AcDbGripData* g = grip(index);
+    // A disabled grip takes no points: it fails like a bad index, and the point stays as given.
+    AcDbGripData* g = enabledGrip(*this, index);
     // changed is cleared first, so it reads false on every early return.
     if (changed != nullptr) {
         *changed = false;
